The pinch benchmarks give the full path through the renderer and the engine alone, so the renderer's share is a single difference. It cannot be divided between reaching the model's pinch hooks and everything that follows once a hook accepts. Please also measure a pinch that the model declines, with evidence in the output that its hooks really ran. The existing benchmark names and counters should stay.

BM_PinchThroughHelperDelegateAndModel always creates a plain model::ChartZoomPanBehavior and plays a 60-step pinch through the helper. The comment on the engine-only benchmark says that the renderer's share is the difference between the two. That difference is one number, which covers the helper, the hooks called by name, the platform bridge, the delegate and the chart's handlers together. If it grows, neither benchmark tells me whether the hook calls or the later stages became slower.

The model already has a natural place to cut the path. The base implementation of each hook asks the platform for the native default, and the helper keeps a pinch invisible to the engine when the start hook did not accept it. A behaviour that overrides OnPinchStarted, OnPinching and OnPinchEnded without calling the base therefore leaves touch delivery, the helper and the hook calls, and drops the engine's zoom with what depends on it. I prefer this to setting Cancel in a ZoomStarting handler, because that handler probably runs only after the bridge and the delegate have done their work, so the cut would come too late.

The new case needs the same wiring, the same timed loop and the same per_step formula. I turn the present body into a function template, PinchThroughHelper, which takes the behaviour class, instead of writing another copy that could drift apart from the first. The behaviour is still created right after EventChart, so the setup order does not change. BM_PinchThroughHelperDelegateAndModel becomes a thin wrapper under its old name, and anyone who filters or compares results by that name still finds it.

The main risk is a figure that looks good for the wrong reason. The helper treats a missing or failing hook as one that did not ask, so a broken lookup by name would look just like a refusal. For that reason PinchRefusingBehavior counts its calls, and the benchmark reports them as hooks_run. The counter appears only for a behaviour that has the hooksRun member, so the existing benchmark's output gains nothing. Touch hooks keep their base implementations, which means that the new figure still includes any requests they make, and the comment on the benchmark should say so.

With model::ChartZoomPanBehavior, the present lines report per_step and handlers_run, and the new lines report the same two counters. With PinchRefusingBehavior, which the present lines have no way to select, handlers_run should be 0. If the helper calls the start hook once, the pinching hook 58 times and the end hook once in a single iteration, hooks_run is 60. The exact count depends on when the recogniser begins, so I would not pin it down. What a check of the output should confirm is that hooks_run is above 0 while handlers_run stays at 0.

@@ -12,10 +12,21 @@
 
 using namespace kr_events_test;
 
-void BM_PinchThroughHelperDelegateAndModel(benchmark::State& state) {
+// A model behaviour whose pinch hooks count their calls and leave out the base implementation,
+// so that none of them asks for the engine's pinch zoom.
+struct PinchRefusingBehavior : model::ChartZoomPanBehavior {
+  void OnPinchStarted(float, float, float) override { ++hooksRun; }
+  void OnPinching(float, float, float) override { ++hooksRun; }
+  void OnPinchEnded(float, float, float) override { ++hooksRun; }
+  long hooksRun = 0;
+};
+
+// Plays the pinch through the helper of a model behaviour of the given class.
+template <class Behavior>
+void PinchThroughHelper(benchmark::State& state) {
   constexpr int kSteps = 60;
   EventChart f;
-  auto behavior = std::make_shared<model::ChartZoomPanBehavior>();
+  auto behavior = std::make_shared<Behavior>();
   auto helper = std::make_shared<rend::ChartZoomPanBehaviorHelper>();
   f.chart->ChartBehaviors()->Add(behavior);
   helper->SetBehavior(behavior);
@@ -42,8 +53,22 @@
       static_cast<double>(state.iterations()) * kSteps,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
   state.counters["handlers_run"] = static_cast<double>(handled);
+  if constexpr (requires { behavior->hooksRun; })
+    state.counters["hooks_run"] = static_cast<double>(behavior->hooksRun);
+}
+
+void BM_PinchThroughHelperDelegateAndModel(benchmark::State& state) {
+  PinchThroughHelper<model::ChartZoomPanBehavior>(state);
 }
 BENCHMARK(BM_PinchThroughHelperDelegateAndModel)->Unit(benchmark::kMillisecond);
+
+// The same pinch declined by the model: what touch delivery, the helper and the hooks called by
+// name cost without the engine's zoom and what follows from it. The touch hooks keep their
+// defaults. "hooks_run" above 0 shows that the pinch hooks were reached, not missed.
+void BM_PinchRefusedByModel(benchmark::State& state) {
+  PinchThroughHelper<PinchRefusingBehavior>(state);
+}
+BENCHMARK(BM_PinchRefusedByModel)->Unit(benchmark::kMillisecond);
 
 // The same pinch with the engine's own behaviour and no delegate: what the engine's zooming,
 // layout and drawing cost alone, so that the renderer's share is the difference.
